When several slaves on the line answer the same frame, their pacing and faults are ignored. The combined answer goes out at once and whole, without the line-speed pacing, the gap, the leading garbage or the endless noise that a slave is set up with. A master under test therefore never meets a slow, interrupted or endless collision. Colliding answers should show each slave's pacing and faults, as a single answer already does, when the line has a timed output. Collisions of slaves without pacing or such faults, and answers from one slave, must stay as they are.

Handle has two ways to deal with what Dispatch returns. A single answer goes to Schedule, which applies LeadingGarbage, Endless, Gap and pacing. Two or more answers take the other branch: it copies only the bytes of each answer, passes them to Collide and appends the result to now. The setup pointer that each TAnswer carries is not read there. A slave's pace and these faults therefore disappear as soon as a second slave answers the same frame, and the comment in that branch says so.

This matters because a collision is a case that a master has to survive. A collision that arrives in one piece is the easy one. The harder ones have octets spaced at line speed, a pause in the middle, or noise that goes on after the damaged answer. Tests of the program already switch on pacing through Update and send Quiet to the line, so timed behaviour is something they work with, and it should not depend on how many slaves happen to hear the request.

The cause is the order of the steps. Schedule mixes two jobs: it decides what one slave's answer sounds like, and it puts octets into now or into segments. Collide can only run before or after both jobs together. I want it in between, so I split the first job out as Sound, which turns a TAnswer into a TSound. A TSound is a list of TBurst, each with a pause in front of it, plus the flags paced and endless. Collide then takes several sounds and returns one, and Schedule accepts a sound without caring where it came from.

An alternative is to call Schedule once per answer and let the segments interleave. That is wrong, because the octets would then follow each other instead of colliding, and two unpaced answers would reach the master as two intact ones. Another alternative is to take the pace and fault of the first answer and apply them to the collided string. That is smaller, but a gap belongs to one slave only: the others keep talking through it, so the octets heard after the pause are not simply the second half of the collided string.

Collide therefore works on character times counted from the common start. It keeps a std::map from character position to the octet heard there. Each octet is rotated by the position of its slave and ANDed in, starting from FFh, which is the same arithmetic as today. Positions in which nobody sends are absent from the map, so a pause of hundreds of characters needs no storage. Runs of neighbouring positions become bursts, and the missing positions between them become the pause before the next burst. This is why the file needs the map header.

Two plain acknowledgements show that the usual case is unchanged. Today E5h and E5h rotated by one, F2h, give E0h, and E0h is appended to now. In the new code position 0 receives E5h and then F2h, the map holds E0h, and there is one burst with no pause. Schedule sees no pace, no endless flag and fewer than two bursts, so it appends E0h to now. If either slave is paced and an output exists, the same E0h becomes a segment due one character time after the start, which is 4583 microseconds at 2400.

Leading garbage changes the octets themselves. Let the first slave send a plain E5h and the second have LeadingGarbage. Today the garbage is dropped and the result is again E0h. In the new code the second slave sends 00 33 FF E5, which becomes 00 99 FF F2 after rotation, and the master hears 00 99 FF F2. If the garbage slave comes first, the last octet is a clean E5h, because the other slave has already stopped talking. That follows from the rule for the line, so I leave it.

For the gap, take two unpaced answers of 11 octets at 2400, the first with a gap of 1500 ms. Today 11 collided octets go out at once. In the new code the first slave sends five octets and then pauses. The pause counts as 328 characters, because a begun character counts whole, so its other six octets start at position 333. The master gets 11 octets at once, then 322 silent character times, about 1476 ms, and then the six remaining octets. The silence is shorter than gapMs because the second slave talks through the first part of it.

A single answer with a gap does not go through Collide, so its pause is not rounded to characters. Sound gives it two bursts, the second with a pause of exactly gapMs, and Schedule adds that pause to due before the second half, as it does now. The split stays at size / 2. Within a burst, due grows by one character time per octet only when the sound is paced. Among colliding slaves one paced answer paces the whole collision, because octets that overlap have to arrive together.

Endless needs the most care. If the other slave's answer simply went out and the noise followed, the master would receive a valid telegram first. So the noise is also laid over the others' octets, one noise octet every 20 ms from position 0, which is every fifth character at 2400. A start octet 68h from the second slave becomes 34h by rotation, and ANDed with 55h it becomes 14h, so it is no longer a start octet. The noise also fills pauses between the others' bursts. After the last octet, endlessNext is set 20 ms later, and the timed noise goes on from there.

An endless answer that is alone, or that collides only with other endless answers, has no bursts. Then endlessNext is the start time, exactly as for a single endless answer now, and the returned octets are empty. In every case endlessUntil lies kEndlessFor after endlessNext. The noise that comes after a collision is not part of what Schedule returns, so the journal records the collided octets and not the endless tail.

Without an output function nothing can be delayed. Schedule already returns everything through now in that case, and I keep that. Sound must know about it too: if it still split a gapped answer, Collide would move the second half behind the other slave's octets and the collided string would grow. So Sound leaves the answer in one burst when output is empty. Leading garbage still appears there, and the noise of an endless answer still damages what it meets, so the comment in ServeOn for the converter needs a small correction.

The character time is now needed both for collisions and for scheduling, so CharTime computes it in one place from the line speed or kDefaultSpeed. Collide divides by it, and a line speed above eleven million would make it zero, so it is at least one microsecond. CharsIn treats a negative pause as no pause, which keeps the positions in a collision from wrapping. The locks need no change: Sound reads output while Handle holds lock, and Schedule still takes outLock only for the queue.

Tests should pin down the octets and the timing separately. Two plain acknowledgements must still give E0h at once, and the garbage pair must give 00 99 FF F2. Two paced slaves behind an output function should deliver the same collided octets as two unpaced ones, but spread over time. A gapped collision should show two groups of octets with a silence between them. A collision with an endless slave should contain no intact telegram and should keep producing 55h until Quiet or the next frame. I still have to check that no existing test expects a garbage or endless slave to lose its fault in a collision.

@@ -3,6 +3,7 @@
  * octets reach Handle, which cuts them into frames, lets Dispatch update the slaves addressed and
  * collect their answers, and returns what goes out at once. Paced, interrupted and endless answers
  * instead go through Schedule into a queue that the worker thread writes to the output function.
+ * Several answers to one frame are laid over each other first and then go the same way.
  * Slave state and journal are guarded by lock, the timed output by outLock; where both are held,
  * lock is taken first. A new frame discards timed output still waiting.
  */
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +45,19 @@
 constexpr char kNoise = '\x55';
 constexpr auto kNoiseEvery = 20ms;
 constexpr auto kEndlessFor = 60s;  // bound of an endless answer nobody interrupts
+
+// Time of one character in whole microseconds: 11 * 1000000 / 2400 = 4583. Never 0, because
+// CharsIn divides by it.
+std::chrono::microseconds CharTime(std::uint32_t lineSpeed) {
+    const long long us =
+        static_cast<long long>(kBitsPerChar) * 1000000 / (lineSpeed ? lineSpeed : kDefaultSpeed);
+    return std::chrono::microseconds(std::max(us, 1LL));
+}
+
+// Character times in a pause, a begun one counted whole: 20 ms at 2400 are 5.
+std::size_t CharsIn(std::chrono::microseconds pause, std::chrono::microseconds charTime) {
+    return static_cast<std::size_t>((std::max(pause, 0us) + charTime - 1us) / charTime);
+}
 
 // Goes through uint8_t because char may be signed: E5h would otherwise compare as a negative
 // number and never equal kAck.
@@ -151,21 +166,56 @@
     return n == 0 ? b : static_cast<std::uint8_t>((b >> n) | (b << (8 - n)));
 }
 
+// Octets sent without a break, after a pause.
+struct TBurst {
+    std::chrono::microseconds pause{0};
+    std::string bytes;
+};
+
+// What one slave, or several together, put on the line for one frame.
+struct TSound {
+    std::vector<TBurst> bursts;
+    bool paced = false;
+    bool endless = false;  // noise goes on after the bursts
+};
+
 // What the master hears when several slaves talk at once.
-std::string Collide(const std::vector<std::string>& answers) {
-    // ANDs the answers octet by octet, as a 0 bit wins on the line, with FFh (idle) where a
-    // shorter one has ended. Each answer is first rotated by its position, since equal answers
-    // would otherwise merge into a valid one. Two acknowledgements give E5h & F2h = E0h, so the
-    // master sees a collision and no E5h.
-    std::size_t length = 0;
-    for (const auto& a : answers) length = std::max(length, a.size());
-    std::string out(length, '\xFF');
-    for (std::size_t j = 0; j < answers.size(); ++j)
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::uint8_t b =
-                i < answers[j].size() ? RotateRight(Octet(answers[j], i), static_cast<unsigned>(j)) : 0xFF;
-            out[i] = static_cast<char>(Octet(out, i) & b);
-        }
+TSound Collide(const std::vector<TSound>& sounds, std::chrono::microseconds charTime) {
+    // The octet heard at each character time from the common start; idle times have no entry.
+    std::map<std::size_t, std::uint8_t> line;
+    // ANDs the octets of one character time, as a 0 bit wins on the line. Each sound is first
+    // rotated by its position, since equal answers would otherwise merge into a valid one. Two
+    // acknowledgements give E5h & F2h = E0h, so the master sees a collision and no E5h.
+    auto put = [&line](std::size_t at, std::uint8_t octet, std::size_t position) {
+        std::uint8_t& heard = line.try_emplace(at, std::uint8_t{0xFF}).first->second;
+        heard = static_cast<std::uint8_t>(heard & RotateRight(octet, static_cast<unsigned>(position)));
+    };
+    TSound out;
+    for (std::size_t j = 0; j < sounds.size(); ++j) {
+        // One paced answer paces them all, as octets that overlap must arrive together.
+        out.paced = out.paced || sounds[j].paced;
+        out.endless = out.endless || sounds[j].endless;
+        std::size_t at = 0;
+        for (const auto& burst : sounds[j].bursts) {
+            at += CharsIn(burst.pause, charTime);
+            for (std::size_t i = 0; i < burst.bytes.size(); ++i) put(at++, Octet(burst.bytes, i), j);
+        }
+    }
+    // Endless noise spoils the answers it meets; what follows their end is left to the worker.
+    const std::size_t end = line.empty() ? 0 : line.rbegin()->first + 1;
+    for (std::size_t j = 0; j < sounds.size(); ++j) {
+        if (!sounds[j].endless) continue;
+        for (std::size_t at = 0; at < end; at += CharsIn(kNoiseEvery, charTime))
+            put(at, static_cast<std::uint8_t>(kNoise), j);
+    }
+    // Idle character times become the pause before the next burst.
+    std::size_t next = 0;
+    for (const auto& [at, octet] : line) {
+        if (out.bursts.empty() || at != next)
+            out.bursts.push_back({charTime * static_cast<long long>(at - next), std::string()});
+        out.bursts.back().bytes += static_cast<char>(octet);
+        next = at + 1;
+    }
     return out;
 }
 
@@ -216,7 +266,7 @@
         int answers = 0;
         std::vector<TMBusWrite> writes;
     };
-    // An answer of one slave: what it sends and how.
+    // An answer of one slave as it was built; Sound applies the slave's pace and timing faults.
     struct TAnswer {
         std::string bytes;
         // Points into slaves, so it holds only while Handle keeps lock, which it does from
@@ -244,6 +294,7 @@
     // with rising times.
     std::deque<TSegment> segments;
     bool endless = false;
+    // Both lie after the last segment if the endless answer collided with others.
     Clock::time_point endlessNext, endlessUntil;
     bool stop = false;
 
@@ -251,7 +302,8 @@
     std::vector<TAnswer> Dispatch(const std::string& frame, std::uint32_t lineSpeed);
     std::string Respond(TSlave& slave, bool repeat);
     void Addressed(std::uint8_t a, std::uint32_t lineSpeed, const std::function<void(TSlave&)>& each);
-    std::string Schedule(const TAnswer& answer, std::uint32_t lineSpeed, std::string& now);
+    TSound Sound(const TAnswer& answer) const;
+    std::string Schedule(const TSound& sound, std::uint32_t lineSpeed, std::string& now);
 };
 
 // Builds the RSP_UD and moves on to the next telegram, in a circle. With three telegrams, new
@@ -389,46 +441,61 @@
     return answers;
 }
 
-// Puts an answer on the line: at once into `now`, or as timed segments.
-// Returns the octets it will send (none for an endless answer).
-std::string TMBusLine::TCore::Schedule(const TAnswer& a, std::uint32_t lineSpeed, std::string& now) {
+// What one slave puts on the line for its answer, shaped by its pace and fault.
+TSound TMBusLine::TCore::Sound(const TAnswer& a) const {
     const TMBusSlaveSetup& s = *a.setup;
+    TSound sound;
+    sound.paced = s.pacing;
+    // Endless and Gap spare the acknowledgement, so a slave with these faults can still be
+    // selected.
+    sound.endless = s.fault == TSlaveFault::Endless && a.rspUd;
+    if (sound.endless) return sound;
     std::string bytes = a.bytes;
     if (s.fault == TSlaveFault::LeadingGarbage) bytes = kLeadingGarbage + bytes;
-    // Endless and Gap spare the acknowledgement, so a slave with these faults can still be
-    // selected.
-    const bool endlessAnswer = s.fault == TSlaveFault::Endless && a.rspUd;
-    const bool gap = s.fault == TSlaveFault::Gap && a.rspUd;
-    if (endlessAnswer) bytes.clear();
+    // Without an output function nothing can wait, so the answer stays in one piece.
+    if (output && s.fault == TSlaveFault::Gap && a.rspUd) {
+        // The pause comes before octet size / 2: for 11 octets, before index 5.
+        const std::size_t half = bytes.size() / 2;
+        sound.bursts.push_back({0us, bytes.substr(0, half)});
+        sound.bursts.push_back({std::chrono::milliseconds(s.gapMs), bytes.substr(half)});
+    } else {
+        sound.bursts.push_back({0us, bytes});
+    }
+    return sound;
+}
+
+// Puts a sound on the line: at once into `now`, or as timed segments.
+// Returns the octets of its bursts (none for an endless answer alone).
+std::string TMBusLine::TCore::Schedule(const TSound& sound, std::uint32_t lineSpeed, std::string& now) {
+    std::string bytes;
+    for (const auto& burst : sound.bursts) bytes += burst.bytes;
     // Without an output function the worker has nowhere to write, so everything goes back through
     // the handler, without pace or gap.
-    if (!output || (!s.pacing && !endlessAnswer && !gap)) {
+    if (!output || (!sound.paced && !sound.endless && sound.bursts.size() < 2)) {
         now += bytes;
         return bytes;
     }
     std::lock_guard g(outLock);
     const auto start = Clock::now();
-    if (endlessAnswer) {
-        endless = true;
-        endlessNext = start;
-        endlessUntil = start + kEndlessFor;
-    } else {
-        // Time of one character in whole microseconds: 11 * 1000000 / 2400 = 4583.
-        const auto charTime = std::chrono::microseconds(static_cast<long long>(kBitsPerChar) * 1000000 /
-                                                        (lineSpeed ? lineSpeed : kDefaultSpeed));
-        auto due = start;
-        // The pause comes before octet size / 2: for 11 octets, before index 5.
-        const std::size_t half = gap ? bytes.size() / 2 : bytes.size();
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (gap && i == half) due += std::chrono::milliseconds(s.gapMs);
-            if (s.pacing) due += charTime;
+    const auto charTime = CharTime(lineSpeed);
+    auto due = start;
+    for (const auto& burst : sound.bursts) {
+        due += burst.pause;
+        for (const char octet : burst.bytes) {
+            if (sound.paced) due += charTime;
             // Octets due at the same time share a segment, so a gap without pacing gives two
             // bursts, while pacing gives one segment per octet.
             if (!segments.empty() && segments.back().due == due)
-                segments.back().bytes += bytes[i];
+                segments.back().bytes += octet;
             else
-                segments.push_back({due, std::string(1, bytes[i])});
-        }
+                segments.push_back({due, std::string(1, octet)});
+        }
+    }
+    if (sound.endless) {
+        endless = true;
+        // Alone the noise starts at once; after a collision it waits for its next turn.
+        endlessNext = sound.bursts.empty() ? start : due + kNoiseEvery;
+        endlessUntil = endlessNext + kEndlessFor;
     }
     outChanged.notify_all();
     return bytes;
@@ -453,17 +520,11 @@
         if (echo) now += *frame;
         const auto answers = Dispatch(*frame, lineSpeed);
         if (answers.empty()) continue;
-        std::string sent;
-        if (answers.size() == 1) {
-            sent = Schedule(answers[0], lineSpeed, now);
-        } else {
-            // Colliding answers bypass Schedule: they go out at once, without pacing, gap, noise
-            // or endless output.
-            std::vector<std::string> all;
-            for (const auto& a : answers) all.push_back(a.bytes);
-            sent = Collide(all);
-            now += sent;
-        }
+        // All answers start together, so several of them collide before anything is sent or queued.
+        std::vector<TSound> sounds;
+        for (const auto& a : answers) sounds.push_back(Sound(a));
+        const std::string sent =
+            Schedule(sounds.size() == 1 ? sounds[0] : Collide(sounds, CharTime(lineSpeed)), lineSpeed, now);
         // Logged when the answer is queued, with all its octets, even if a later frame or Quiet
         // cuts it off.
         journal.push_back({Clock::now(), lineSpeed, false, sent});
@@ -599,7 +660,7 @@
 
 void TMBusLine::ServeOn(TKT780Emulator& converter) {
     // Sets no output: unless one was set before, answers return through the handler at once and an
-    // endless answer sends nothing.
+    // endless answer sends nothing by itself, but still spoils the answers it collides with.
     SetLineSpeed([&converter] { return static_cast<std::uint32_t>(converter.BaudRate()); });
     converter.SetMeter(Handler());
 }
